The ShelfLine tests barely cover a shelf the user picked over the server's. No row of the table expects the menu for a clip that is already on a shelf, and no read-only row has a shelf the user chose. The menu's check mark is tested only for a shelf that came from the server. A regression that ignored the user's shelf in these places would pass unnoticed. Please cover these cases, including a user's choice that matches the server's and one made where the server chose no shelf. Expectations should follow the documented behaviour, and ShelfLine itself should not change.

A clip has two fields that can put it on a shelf. The server's filing fills `collection`, and the user's own choice goes into `userCollection`. `Clip::shelf()` is documented to let the user's shelf win, and the shelf line has to honour that in several outputs: the case it shows, the credit after the shelf's name, the menu's check mark and the accessible name.

The table's last rows leave a gap here. `ReadOnlyWithShelf` sets only `collection`, so an `of` that looked at `collection` alone for a read-only line would still satisfy it. `EditableWithoutShelf` is the row that expects `Case::Menu`, and its clip has no shelf. The ordinary situation, a filed text clip that the user may move, has no row expecting the menu.

The check mark has a similar gap. The loop at the end of the menu test sets `collection` to `Collection::Code` and requires the checked entry to be Code's. A menu that compared each entry with `collection`, and not with the clip's effective shelf, would pass that loop. The test of the rule-filed clip does reach a menu of 11 entries, but after the size it goes on to the divider and the entry that hands the choice back, and not to the mark.

A concrete clip shows the difference. Take one with `collection` set to Code and `userCollection` set to Ideas. The correct menu checks Ideas, while a faulty one that reads only `collection` checks Code. With the present loop the clip has only Code, so both versions give the same result. With the new expectations the faulty version fails twice: Code is checked when it should not be, and Ideas is unchecked when it should be.

I want the same check-mark assertion in several tests, so I move the loop into a helper, `expectOnlyChecked`, which takes the menu and the shelf that should be marked. It keeps the comparison and the streamed label, so a failure still names the entry. It also requires exactly one checked entry. Without that count, a menu that had lost the expected shelf's entry could pass with nothing checked, because the loop compares only the entries that exist.

The alternative is to copy the loop into each test, which would keep the failing line inside the test itself. With a helper, gtest reports the helper's line, but it also names the running test, and each test calls the helper once. That is enough to find the problem, and one definition of a correct mark is easier to keep right than five copies.

For the table I add four rows. `ReadOnlyWithUserShelf` has only the user's shelf and `ReadOnlyWithBothShelves` has Tools from the server and Ideas from the user; both expect `Case::Shelf`. `EditableWithServerShelf` and `EditableWithUserShelf` expect `Case::Menu`. The rows say which case applies and not which shelf is named, since `of` returns only a `Case`. The comment above the table speaks of editing without a shelf, so it has to be widened to match.

In the test of the rule-filed clip I add one call after the size assertion. The rule's shelf there is Shop and the user's is Read, so the mark must be on Read alone. Placing the call after `ASSERT_EQ` means that a menu of the wrong length stops the test first. The divider and the last entry go through the helper too. They carry no shelf, so the comparison with Read is false and they must be unchecked.

A new test follows a clip that the server filed without a rule. With `collection` at Code, `filedBy` must be empty, since the header allows it to say nothing, `offersRuleUndo` must be false, and the menu must have only its 9 shelves. Once `userCollection` is Ideas, the credit becomes "· by you", the accessible name becomes "Shelf: Ideas. Move to another shelf", the menu has 11 entries ending in `LetDecide`, and only Ideas is checked.

Two edge cases get tests of their own. In the first, the user picks the shelf that the server had also picked. An implementation that detected a user's choice by comparing the two fields would treat this clip as filed by the server and would drop both the credit and the way back. The header ties the extra entry to the user having chosen the shelf, so equal values must still give "· by you" and 11 entries. In the second, the user picks a shelf while `collection` is empty. Code that first required a server's shelf would fail there, although the user's choice stands on its own.

I restrict the exact texts to ones that are already settled. The accessible name for Ideas appears in the header's own comment, and "Ideas" also appears there in "On Ideas". The displayed name of a shelf can differ from its enumerator, as with Shop, whose base text is "Shopping", so I do not assert an accessible name for Shop or guess one for Read. I also leave out images and files that are on a shelf: the header does not say which case they give, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the Code check runs through the helper with the same comparison and the added count. The helper uses `std::count_if`, which comes from the same standard header as the `std::none_of` the menu test probably already relies on, so I include `<algorithm>` explicitly next to the gtest include. The opening comment counts two further tests, which would no longer be true, so I reword it to describe the wider coverage without giving a number.

@@ -2,9 +2,9 @@
  * Checks how ShelfLine picks what the inspector's shelf line shows, and how it builds the shelf
  * menu. Each row of a table starts from the same plain text clip, applies one change, and says
  * whether editing is allowed and which Case ShelfLine::of must return. The display passed along is
- * built from a fake application index and US English. Two further tests follow one clip as its
- * filing passes from a site rule to the user's own choice, and check the menu's entries, their
- * order and their check marks.
+ * built from a fake application index and US English. Further tests follow one clip as its filing
+ * passes from a site rule to the user's own choice, set the user's shelf against the server's, and
+ * check the menu's entries, their order and their check marks.
  */
 #include "ui/inspector/ShelfLine.h"
 
@@ -14,6 +14,8 @@
 #include "present/SourceName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Case = ShelfLine::Case;
 
@@ -30,6 +32,15 @@
     bool editing;
     Case expected;
 };
+
+// Expects one check mark in the menu, on the entry of the given shelf.
+void expectOnlyChecked(const QList<ShelfLine::MenuEntry> &menu, Collection own)
+{
+    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const auto &e) { return e.checked; }), 1);
+    // The label is streamed so a failure names the entry.
+    for (const ShelfLine::MenuEntry &entry : menu)
+        EXPECT_EQ(entry.checked, entry.shelf == own) << entry.label.toStdString();
+}
 
 class ShelfLineCases : public testing::TestWithParam<LineCase>
 {};
@@ -49,7 +60,8 @@
 // The rows fix the order of the cases. A sensitive clip gives Nothing even with a shelf and
 // editing. A temporary clip gives Temporary unless it is also sensitive. An image gives Nothing. A
 // pending sort gives Sorting over a user's shelf. Without editing, a shelf shows as Shelf and no
-// shelf as Nothing; editing without a shelf gives Menu.
+// shelf as Nothing; editing gives Menu with or without a shelf. For both, a shelf the user chose
+// counts like one the server chose.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShelfLineCases,
     testing::Values(LineCase{"SecretWithShelfAndEditing",
@@ -77,7 +89,21 @@
                     LineCase{"ReadOnlyWithoutShelf", [](Clip &) {}, false, Case::Nothing},
                     LineCase{"ReadOnlyWithShelf", [](Clip &c) { c.collection = Collection::Ideas; },
                              false, Case::Shelf},
-                    LineCase{"EditableWithoutShelf", [](Clip &) {}, true, Case::Menu}),
+                    LineCase{"ReadOnlyWithUserShelf",
+                             [](Clip &c) { c.userCollection = Collection::Ideas; }, false,
+                             Case::Shelf},
+                    LineCase{"ReadOnlyWithBothShelves",
+                             [](Clip &c) {
+                                 c.collection = Collection::Tools;
+                                 c.userCollection = Collection::Ideas;
+                             },
+                             false, Case::Shelf},
+                    LineCase{"EditableWithoutShelf", [](Clip &) {}, true, Case::Menu},
+                    LineCase{"EditableWithServerShelf",
+                             [](Clip &c) { c.collection = Collection::Ideas; }, true, Case::Menu},
+                    LineCase{"EditableWithUserShelf",
+                             [](Clip &c) { c.userCollection = Collection::Ideas; }, true,
+                             Case::Menu}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShelfLineTest, RuleFiledClipOffersUndoUntilTheUserChooses)
@@ -100,12 +126,54 @@
     const QList<ShelfLine::MenuEntry> menu = ShelfLine::menu(clip);
     // 11 = the 9 shelves + a divider at index 9 + an entry at index 10 that hands the choice back.
     ASSERT_EQ(menu.size(), 11);
+    // The mark is on the user's Read, no longer on the rule's Shop.
+    expectOnlyChecked(menu, Collection::Read);
     EXPECT_EQ(menu[9].type, ShelfLine::MenuEntry::Type::Divider);
     EXPECT_EQ(menu[10].type, ShelfLine::MenuEntry::Type::LetDecide);
     EXPECT_EQ(menu[10].label, QStringLiteral("Let Quillmoor Decide"));
     // The entry carries no shelf; choosing it reaches the host as an empty shelf, as the editing
     // tests check.
     EXPECT_EQ(menu[10].shelf, std::nullopt);
+}
+
+TEST(ShelfLineTest, UsersShelfOutranksTheServers)
+{
+    Clip clip = clipOf(ClipKind::Text, QStringLiteral("Words"));
+    clip.collection = Collection::Code;
+    // Filed by the server without a rule: no credit, no rule to undo and no choice to hand back.
+    EXPECT_TRUE(ShelfLine::filedBy(clip).isEmpty());
+    EXPECT_FALSE(ShelfLine::offersRuleUndo(clip));
+    EXPECT_EQ(ShelfLine::menu(clip).size(), 9);
+
+    clip.userCollection = Collection::Ideas;
+    EXPECT_EQ(ShelfLine::filedBy(clip), QStringLiteral("· by you"));
+    EXPECT_EQ(ShelfLine::menuAccessibleName(clip),
+              QStringLiteral("Shelf: Ideas. Move to another shelf"));
+    const QList<ShelfLine::MenuEntry> menu = ShelfLine::menu(clip);
+    ASSERT_EQ(menu.size(), 11);
+    EXPECT_EQ(menu.last().type, ShelfLine::MenuEntry::Type::LetDecide);
+    expectOnlyChecked(menu, Collection::Ideas);
+}
+
+TEST(ShelfLineTest, UsersChoiceOfTheServersShelfIsStillTheUsers)
+{
+    Clip clip = clipOf(ClipKind::Text, QStringLiteral("Words"));
+    clip.collection = Collection::Ideas;
+    clip.userCollection = Collection::Ideas;
+    EXPECT_EQ(ShelfLine::filedBy(clip), QStringLiteral("· by you"));
+    const QList<ShelfLine::MenuEntry> menu = ShelfLine::menu(clip);
+    EXPECT_EQ(menu.size(), 11);
+    expectOnlyChecked(menu, Collection::Ideas);
+}
+
+TEST(ShelfLineTest, UsersChoiceNeedsNoShelfFromTheServer)
+{
+    Clip clip = clipOf(ClipKind::Text, QStringLiteral("Words"));
+    clip.userCollection = Collection::Ideas;
+    EXPECT_EQ(ShelfLine::filedBy(clip), QStringLiteral("· by you"));
+    const QList<ShelfLine::MenuEntry> menu = ShelfLine::menu(clip);
+    EXPECT_EQ(menu.size(), 11);
+    expectOnlyChecked(menu, Collection::Ideas);
 }
 
 TEST(ShelfLineTest, MenuListsEveryShelfInOrderAndChecksOnlyTheClipsOwn)
@@ -120,9 +188,7 @@
 
     clip.collection = Collection::Code;
     menu = ShelfLine::menu(clip);
-    // Only Code's entry may be checked; the label is streamed so a failure names the entry.
-    for (const ShelfLine::MenuEntry &entry : menu)
-        EXPECT_EQ(entry.checked, entry.shelf == Collection::Code) << entry.label.toStdString();
+    expectOnlyChecked(menu, Collection::Code);
     EXPECT_EQ(ShelfLine::menuAccessibleName(clip),
               QStringLiteral("Shelf: Code. Move to another shelf"));
 }
